The display drawing tests stay close to what ordinary keying and two common locales produce. They leave out a decimal-comma format that groups no digits, on the main line and on the stack lines. They also leave out an X that is negative infinity or not a number, mode and prefix texts longer than the three letters the keys set, and a shift or prefix showing alone. The error test ignores the third stack line's text too. Please cover these cases, so that a regression on unusual locales or damaged stored state fails a test. Existing expectations should stay.

The calculator's header promises that every field may hold any value a damaged profile or state file brings and that operations stay safe with it. The drawing routines sit at the end of that promise, because whatever the state holds is what they put on the faceplate. The present tests pin the ordinary cases well, but the unusual ones are thin. I want to extend the checks there without touching the program, so each new expectation has to follow from a documented contract or from a neighbouring check.

The first gap is the group separator. LocaleNumberFormat documents 0 as the value for a format that groups no digits, and NumberPresentation::GroupChar returns 0 in that case. The main-line rows around the place I am changing use a period or U+202F. The French row shows that a space draws nothing, but 0 is a different value, and a routine could well treat the space correctly and still send a NUL character to TextOut.

For the main line I therefore add a row with u'\0' for the same text " 123456789" at location 9. The expected string equals the French one: the cells keep their places, the decimal comma stands at 157, and nothing is recorded between the groups. If the routine did call TextOut with a NUL or an empty text, Placed would add an entry such as "@56,11" to the result, so the comparison would catch either mistake.

The stack lines have the same gap but take another route. There the text comes in the C form, and the header says that Shown drops each "," when there is no group separator. With RegY at -1234.5 the present test only expects "-1.234,50" at 92,37. With a separator of 0 the new row expects "-1234,50" at the same position, while "0,25", "0,00" and both tags read exactly as in the German row.

I turn that test into a data-driven one instead of copying its body. The calculator set-up is identical for both formats, and only the separator and the expected string differ, so two columns express the difference completely. The German row carries the old string unchanged, so the existing check is kept in full. The neighbouring tests already pair a slot with a _data function, so this also matches the style in use.

The second gap is the error state. The present test sets RegX to positive infinity, calls UpdateDisplay and expects five texts. UpdateDisplay is documented to replace a not-a-number X and an infinite one, and infinity has two signs. NaN deserves its own row because comparisons with it are false, so a range test that catches infinity can let it through. Rows for both infinities and a quiet NaN cover the non-finite values a double can hold.

I considered adding overflowing and underflowing values of X as well. Those are finite doubles, and whether they count as errors depends on the display's range, which belongs to the engine and is better tested there. For drawing, the question is only whether the stack lines and tags still appear when the main line cannot show X. The three non-finite rows answer that question without tying this test to a numeric limit.

The same test has a quieter weakness. It compares texts[0], texts[1], texts[3] and texts[4], but it never looks at what texts[2] says; only its position is checked. In addition, RegZ is left at its default and expected as StackLineText(0), so a mix-up between two zero registers would go unnoticed. Setting RegY, RegZ and RegT to 1, 2 and 3 gives every line a value of its own.

With those values the old lines would have had nothing to say about the text at 92,57. The new ones require StackLineText(2) at the second place and StackLineText(3) at the third. I infer that the third line is T, since the display's stack lines are Y and Z followed by one more register and the main line already carries X. I keep taking the expected text from the calculator, so the test still pins places and order, not formatting.

The third gap is mode texts of the wrong length. ShownModeText is documented to cut DisplayMode, AngleMode and SuperMode to three letters in the small type, so that a longer stored text does not run across the display. KeepKeyableTexts deliberately leaves one character past the three, so a four-letter text is a realistic value even after a state has been read. I use "ENGX" and "RADX" and expect "ENG.3" at 190,57 and "RAD" at 190,45.

I write those two tags as literals instead of comparing them with calc.ModeTag(). If ModeTag itself stopped cutting the text, a comparison against it would still pass, and the overlong tag would go unnoticed. I leave the numbers in the stack lines out of this check, because "ENGX" is probably an unknown mode to the formatter and its fallback text is not what this test is about. The count of five is still verified first, which keeps the indexing safe.

The last gap concerns the indicators. The present test draws the shift and the prefix together, then neither of them. A routine that placed the prefix only when the shift was on, or that moved it left when the "f" was missing, would pass. The new rows add each indicator alone, with "f" at 24,52 and "HYP" at 45,52, and a stored "HYPX" that should show as "HYP". They become rows of one data-driven test, each with a fresh calculator and context.

For the row with neither indicator, the expected string is empty. I also keep the direct question whether any text was recorded, by comparing TextCalls().empty() with expected.isEmpty(). Placed already distinguishes no calls from one empty text, since the latter yields "@45,52", but the explicit check states the intent and preserves what the present test verifies through its second context.

One supporting detail remains: the error test uses std::numeric_limits, while the includes open with QTest and do not name <limits>. The declaration probably arrives through <random> in the calculator's header, which is an accident I would rather not depend on now that more values come from it. I include it first, ahead of the Qt header, as the neighbouring headers do. The expectations rest on documented behaviour, so a failure in any of the new rows would point at the drawing or the engine and not at the test.

@@ -1,5 +1,7 @@
 // What the three display routines draw, and where, through a recording
 // drawing context.
+
+#include <limits>
 
 #include <QTest>
 
@@ -116,6 +118,12 @@
             << u'\u202F' << false
             << " @28,11 1@45,11 2@62,11 3@79,11 4@96,11 5@113,11 6@130,11 ,@157,11 7@147,11 "
                "8@164,11 9@181,11";
+        // A separator of 0 stands for a format that groups no digits. Nothing may be drawn in the
+        // gaps then; even an empty text would show up here as an entry without a character.
+        QTest::newRow("decimal comma without groups")
+            << u'\0' << false
+            << " @28,11 1@45,11 2@62,11 3@79,11 4@96,11 5@113,11 6@130,11 ,@157,11 7@147,11 "
+               "8@164,11 9@181,11";
         QTest::newRow("German with the point chosen")
             << u'.' << true
             << " @28,11 ,@55,11 1@45,11 2@62,11 3@79,11 ,@106,11 4@96,11 5@113,11 6@130,11 "
@@ -135,17 +143,27 @@
     // Negative, fractional and untouched registers go through one format. The positive values keep
     // a blank in the sign's place, and the mode tag stays "FIX.2" with a period although the
     // numbers use a comma.
+    void stackLinesInTheLocalesNumberFormat_data() {
+        QTest::addColumn<char16_t>("group");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German")
+            << u'.' << "-1.234,50@92,37  0,25@92,47  0,00@92,57 FIX.2@190,57 DEG@190,45";
+        // Without a group separator the digits close up; no blank takes the separator's place.
+        QTest::newRow("decimal comma without groups")
+            << u'\0' << "-1234,50@92,37  0,25@92,47  0,00@92,57 FIX.2@190,57 DEG@190,45";
+    }
     void stackLinesInTheLocalesNumberFormat() {
+        QFETCH(char16_t, group);
+        QFETCH(QString, expected);
         rpn::Calculator calc;
         calc.DisplayMode = u"FIX";
         calc.DisplayPrecision = 2;
         calc.RegY = -1234.5;
         calc.RegZ = 0.25;
-        const rpn::NumberPresentation german({rpn::DecimalMark::kComma, u'.'});
-        RecordingDrawingContext dc;
-        rpn::shell::DrawStackAndModes(calc, dc, rpn::shell::DisplayLook::Standard, german);
-        QCOMPARE(Placed(dc.TextCalls()),
-                 QStringLiteral("-1.234,50@92,37  0,25@92,47  0,00@92,57 FIX.2@190,57 DEG@190,45"));
+        const rpn::NumberPresentation numbers({rpn::DecimalMark::kComma, group});
+        RecordingDrawingContext dc;
+        rpn::shell::DrawStackAndModes(calc, dc, rpn::shell::DisplayLook::Standard, numbers);
+        QCOMPARE(Placed(dc.TextCalls()), expected);
     }
 
     // Each routine sets its colours, takes the background from (19, 13), and
@@ -206,12 +224,22 @@
         for (const DrawCall& call : dc.TextCalls()) QCOMPARE(call.handle, font);
     }
 
-    // An infinite X puts the calculator's main line in its error state, while the stack lines and
-    // tags must still come out, all five.
+    // An X that is infinite or not a number puts the calculator's main line in its error state,
+    // while the stack lines and tags must still come out, all five.
+    void stackLinesAndTagsAreDrawnAlsoOverAnError_data() {
+        QTest::addColumn<double>("x");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
     void stackLinesAndTagsAreDrawnAlsoOverAnError() {
-        rpn::Calculator calc;
+        QFETCH(double, x);
+        rpn::Calculator calc;
+        // Three different values, so that two lines changing places cannot go unnoticed.
         calc.RegY = 1;
-        calc.RegX = std::numeric_limits<double>::infinity();
+        calc.RegZ = 2;
+        calc.RegT = 3;
+        calc.RegX = x;
         calc.UpdateDisplay();
         RecordingDrawingContext dc;
         rpn::shell::DrawStackAndModes(calc, dc);
@@ -225,25 +253,50 @@
         // The expected texts come from the calculator's own methods, so this test pins places and
         // order rather than number formatting.
         QVERIFY(texts[0].text == calc.StackLineText(1));
-        QVERIFY(texts[1].text == calc.StackLineText(0));
+        QVERIFY(texts[1].text == calc.StackLineText(2));
+        QVERIFY(texts[2].text == calc.StackLineText(3));
         QVERIFY(texts[3].text == calc.ModeTag());
         QVERIFY(texts[4].text == u"DEG");
     }
 
+    // A stored state may bring mode texts longer than the three letters the keys set. The tags are
+    // cut there, so that they do not run across the display. The expected tags are written out, as
+    // the calculator's own ModeTag would hide a missing cut.
+    void longModeTextsAreCutInTheTags() {
+        rpn::Calculator calc;
+        calc.DisplayMode = u"ENGX";
+        calc.DisplayPrecision = 3;
+        calc.AngleMode = u"RADX";
+        RecordingDrawingContext dc;
+        rpn::shell::DrawStackAndModes(calc, dc);
+        const auto texts = dc.TextCalls();
+        QCOMPARE(texts.size(), size_t{5});
+        QCOMPARE(Placed({texts[3], texts[4]}), QStringLiteral("ENG.3@190,57 RAD@190,45"));
+    }
+
+    // Each indicator has its own place, which does not depend on whether the other one shows.
+    void indicatorsShowShiftAndPrefix_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shift and prefix") << true << "HYP" << "f@24,52 HYP@45,52";
+        QTest::newRow("shift alone") << true << "" << "f@24,52";
+        QTest::newRow("prefix alone") << false << "HYP" << "HYP@45,52";
+        QTest::newRow("stored prefix too long") << false << "HYPX" << "HYP@45,52";
+        QTest::newRow("neither") << false << "" << "";
+    }
     void indicatorsShowShiftAndPrefix() {
-        rpn::Calculator calc;
-        calc.FunctionMode = true;
-        calc.SuperMode = u"HYP";
+        QFETCH(bool, shift);
+        QFETCH(QString, prefix);
+        QFETCH(QString, expected);
+        rpn::Calculator calc;
+        calc.FunctionMode = shift;
+        calc.SuperMode = prefix.toStdU16String();
         RecordingDrawingContext dc;
         rpn::shell::DrawIndicators(calc, dc);
-        QCOMPARE(Placed(dc.TextCalls()), QStringLiteral("f@24,52 HYP@45,52"));
-
-        calc.FunctionMode = false;
-        calc.SuperMode.clear();
-        // A fresh context is needed, as the first one still holds the two texts recorded above.
-        RecordingDrawingContext quiet;
-        rpn::shell::DrawIndicators(calc, quiet);
-        QVERIFY(quiet.TextCalls().empty());
+        QCOMPARE(Placed(dc.TextCalls()), expected);
+        // With neither indicator on, no text is drawn at all, not even an empty one.
+        QCOMPARE(dc.TextCalls().empty(), expected.isEmpty());
     }
 };
 
